The tests for verify after the options that split stays rely on one count of reservation rows still at 14 %. That count mixes two kinds of row: the 2012 first parts, which belong at 14, and the 2013 copies of rows that were charged already. Either kind can satisfy a check meant for the other. The partly charged case also never confirms that its charge mark was set, so it can pass without testing anything. Each of these checks should depend on its own kind of row, and a test whose starting state is missing should fail and say so.

The weak point is reservationRowsAt14ByStepFive in AfterOption. It finds the statement of rateStatements() that works on ReservationRowsTable with oldRate 14 and returns the result of its countSql(). Its own comment says that the rows at 14 which step 5's condition finds include the first parts. Two tests with different claims use this one number.

LeavesNothingOnTheSampleHotel checks, for option 1, that the count is greater than 0. This is meant to show that the first parts of split stays really are at 14, so that a clean verify report means verify recognises them. APartlyChargedStaysCopiesKeepTheirRateAndAreNoFinding checks that the count is at least 2 and names group 1001's copy and group 1009's as the reason. Those copies belong to the 2013 part of a stay, not to the first part.

Both kinds of row meet step 5's condition, so each check can be satisfied by the wrong kind. Suppose a run with option 1 leaves six first-part rows at 14 and no copy at all. The present expression gives 6, and 6 is at least 2, so the partly charged test passes although the rows it describes are absent. If only the 2013 copies are counted, the value is 0 and the test fails, as it should.

The reverse case is just as possible. Suppose no first part is at 14 and only one copy of group 1009 is. The present count is 1, which is greater than 0, so LeavesNothingOnTheSampleHotel passes for option 1. Counting the first parts alone gives 0, and the test then reports what is really missing.

The two kinds can be told apart by the reservation they belong to. A first part departs on 31.12.2012, while the 2013 part keeps a departure in 2013. RateStatement::countSql already accepts an extra condition that narrows the statement's rows, so I can pass it a subquery on rec_mm_rezervace that compares DatumOdjezd with 1.1.2013. The count still uses the update's own table and condition, and I do not have to copy step 5's text into the test.

I choose 1.1.2013 as the boundary, with "less than" for the first part and "greater than or equal" for the second. Comparing with 31.12.2012 would be fragile: in SQL dialect 1 a DATE column also carries a time of day, so a departure on the morning of 31.12.2012 would count as later than that date. With 1.1.2013 as the boundary, any hour of the last day of 2012 falls on the first-part side.

nextRunCondition looks like an alternative, because it describes what a later run leaves out. I decide against it for these counts. verify is expected to follow the same rule as the next run, so a test built on that condition would take its answer from the logic it is supposed to check. The departure date comes from the hotel's data and is independent of that logic.

The second weakness is how the partly charged stay is set up. The update marks the row whose ID equals a min(d.ID) subquery. If no row of group 1001 satisfies the subquery, min gives null, the comparison matches nothing, and the update succeeds without changing a row. Nothing afterwards notices this. With option 3 the consequence is worst, because the final count is skipped there and the remaining checks only expect a clean report, which an unprepared hotel can give as well.

So I put the row selection into one string and use it twice: once inside the update, and once in a count of the same rows that carry the mark '30.12.2012'. The test stops if that count is 0. Sharing the text matters, because two separately written conditions could drift apart and the second could then confirm something other than what the first one marked. I ask for more than 0 instead of exactly 1, since the test needs a partly charged stay and does not depend on how many such rows there are.

Reading counts also needs some care. The present helper calls toLongLong() directly on the text from valueOutside, and valueOutside returns RefusedValue, "<refused>", when the engine refuses the query. That text converts to 0. The existing comparisons would still fail on 0, but the failure would look like missing rows when the query itself was the problem. A small countOutside helper checks the conversion, adds a failure with the SQL and the answer, and returns -1. This matters more now that the condition contains a subquery of my own.

ASplitFirstPartAtThe2013RateIsAFinding benefits from the same distinction. Its update moves unmarked rows from 14 to 15 without asking which part they belong to, so it would move copies as well as first parts. Before planting the fault I require at least one first-part row at 14. If there is none, the test stops there and names the missing precondition, instead of failing later over the number of findings. The planted update itself stays as it is, and so do the expectations on the finding.

Since that test is a plain Verify test, the helper has to move from AfterOption into the Verify fixture. AfterOption then has no members of its own. The comment above it about first parts remains correct, because it describes the rows and not the helper. The failure for a missing step 5 statement moves along with the helper.

No check becomes weaker. Each narrowed count is at most the old count, so "greater than 0" and "at least 2" are stricter than before, and they apply to the same options as today. I leave the first-part check limited to option 1, because I have not established that the first parts of option 2 also stay unmarked. That would have to be checked before the test claims it.

The remaining assumption is that the 2013 copies belong to reservations that depart on or after 1.1.2013. This follows for group 1001, whose selected row has DatumDO after 1.1.2013, and it is probably also true of group 1009, as its copy is described as part of the same situation. The tests should therefore pin down three facts: first parts exist at 14 after option 1, at least two copies exist at 14 after options 1 and 2, and a charged row really exists before the run starts.

@@ -23,6 +23,40 @@
         const CheckRun run = check({QStringLiteral("verify"), QStringLiteral("--json")});
         EXPECT_EQ(run.exitCode, expectedExit) << run.out.toStdString() << run.err.toStdString();
         return run.json();
+    }
+
+    // The count a query gives; a failure and -1 when the engine refused it or
+    // answered with no number, so that neither is taken for a count of 0.
+    qint64 countOutside(const QString& sql) {
+        const QString answer = valueOutside(sql);
+        bool isNumber = false;
+        const qint64 count = answer.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << sql.toStdString() << "\n" << answer.toStdString();
+        return isNumber ? count : -1;
+    }
+
+    // The parts of a stay split at the end of 2012, told apart by the
+    // departure of the reservation: the first departs on 31.12.2012, the
+    // second in 2013.
+    enum class StayPart { First, Second };
+
+    // Rows at 14 that step 5's condition alone finds in one part of the
+    // stays. Both parts have such rows, each for a reason of its own: the
+    // first because its nights belong to 2012, the second because it holds
+    // copies of rows charged before the update. A test names the part it
+    // means, or the rows of one would pass for those of the other.
+    qint64 reservationRowsAt14ByStepFive(StayPart part) {
+        const QString comparison =
+            part == StayPart::First ? QStringLiteral("<") : QStringLiteral(">=");
+        const QString inThePart =
+            QStringLiteral("CisloRezervace in (select rez.CisloRezervace from rec_mm_rezervace rez "
+                           "where rez.DatumOdjezd %1 '1.1.2013')")
+                .arg(comparison);
+        for (const RateStatement& s : rateStatements())
+            if (s.table() == ReservationRowsTable && s.update.oldRate == 14)
+                return countOutside(s.countSql(inThePart));
+        ADD_FAILURE() << "no statement of step 5";
+        return -1;
     }
 
     static QStringList details(const QJsonObject& report) {
@@ -185,6 +219,9 @@
     fullRun(1);
     stockUpdate();
     EXPECT_EQ(verify(0).value(QStringLiteral("split_first_parts_at_2013_rate")).toInteger(-1), 0);
+    // Without a first part at 14 the update below would plant no fault: it
+    // would move the copies of charged rows at most.
+    ASSERT_GT(reservationRowsAt14ByStepFive(StayPart::First), 0);
     execOutside(QStringLiteral("update rec_mm_rezdet set DPH = 15 where MarkovanoDo is null and "
                                "DPH = 14 and rec_mm_rezdet.datumdo >= \"1.1.2013\""));
     const QJsonObject report = verify(1);
@@ -265,25 +302,17 @@
 // the split sets its rows at 15 back to 14, though they still end in 2013,
 // so step 5's own condition finds them again. They belong to 2012 and are
 // not counted.
-class AfterOption : public Verify, public ::testing::WithParamInterface<int> {
-  protected:
-    // Rows at 14 that step 5's condition alone finds, first parts included.
-    qint64 reservationRowsAt14ByStepFive() {
-        for (const RateStatement& s : rateStatements())
-            if (s.table() == ReservationRowsTable && s.update.oldRate == 14)
-                return valueOutside(s.countSql()).toLongLong();
-        ADD_FAILURE() << "no statement of step 5";
-        return -1;
-    }
-};
+class AfterOption : public Verify, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AfterOption, LeavesNothingOnTheSampleHotel) {
     fullRun(GetParam());
     stockUpdate();
     const QJsonObject report = verify(0);
     EXPECT_EQ(report.value(QStringLiteral("staying_groups")).toInteger(-1), 0);
+    // The first parts alone: a copy of a charged row in the 2013 part is at
+    // 14 as well and says nothing about them.
     if (GetParam() == 1) {
-        EXPECT_GT(reservationRowsAt14ByStepFive(), 0);
+        EXPECT_GT(reservationRowsAt14ByStepFive(StayPart::First), 0);
     }
 }
 
@@ -294,11 +323,20 @@
 // leaves them out: verify counts them as the next run does, not at all,
 // though step 5's condition alone still finds them.
 TEST_P(AfterOption, APartlyChargedStaysCopiesKeepTheirRateAndAreNoFinding) {
-    execOutside(QStringLiteral(
-        "update rec_mm_rezdet set MarkovanoDo = '30.12.2012' where ID = (select min(d.ID) from "
-        "rec_mm_rezdet d join rec_mm_rezervace r on r.CisloRezervace = d.CisloRezervace where "
-        "r.CisloSkupiny = 1001 and d.DPH = 14 and d.Link = 0 and d.DatumOD < '31.12.2012' and "
-        "d.DatumDO > '1.1.2013')"));
+    // Group 1001's rows at 14 that reach over the end of the year.
+    const QString rowsOverTheYearEnd = QStringLiteral(
+        "from rec_mm_rezdet d join rec_mm_rezervace r on r.CisloRezervace = d.CisloRezervace "
+        "where r.CisloSkupiny = 1001 and d.DPH = 14 and d.Link = 0 and "
+        "d.DatumOD < '31.12.2012' and d.DatumDO > '1.1.2013'");
+    execOutside(QStringLiteral("update rec_mm_rezdet set MarkovanoDo = '30.12.2012' where ID = "
+                               "(select min(d.ID) %1)")
+                    .arg(rowsOverTheYearEnd));
+    // An update that found no row is no error to the engine, and a hotel
+    // without the charged row would pass the checks of a clean run too.
+    ASSERT_GT(countOutside(QStringLiteral("select count(*) %1 and d.MarkovanoDo = '30.12.2012'")
+                               .arg(rowsOverTheYearEnd)),
+              0)
+        << "no row of group 1001 is marked as charged";
     fullRun(GetParam());
     stockUpdate();
     const QJsonObject report = verify(0);
@@ -309,9 +347,10 @@
               0);
     EXPECT_TRUE(details(report).isEmpty()) << details(report).join('\n').toStdString();
     if (GetParam() != 3) {
-        // Group 1001's copy and group 1009's: still caught by step 5's
-        // condition alone.
-        EXPECT_GE(reservationRowsAt14ByStepFive(), 2);
+        // Group 1001's copy and group 1009's, both in the 2013 part: still
+        // caught by step 5's condition alone. The first parts at 14 are left
+        // out of the count, they would reach it without any copy.
+        EXPECT_GE(reservationRowsAt14ByStepFive(StayPart::Second), 2);
     }
 }
 
